The log folder only ever grows. The program never removes an old day's log, and one day may take up to 100 MB by default, so a server that runs for years fills its disk unless somebody cleans up by hand. Please add an optional `DailyLogKeepDays` setting to the `[Init]` section of KRO_SVC.INI. When it is above zero, logs of days more than that many days before today should be removed, together with their journal and section files, without a restart. When it is missing or zero, every log stays as it does today. Other programs' logs must not be touched.

The log already bounds what one day may take: `DailyLogLimitKB` defaults to 100 MiB, shared between the journal, the section bodies and the day file. Nothing similar bounds the number of days. `Retire()` removes the journal and section bodies of a complete day, but it leaves the day file itself. On a server that logs steadily, disk use therefore grows with its age, and the per-day limit only sets how fast.

The need is a retention period, and the natural place for it is the same `[Init]` section that holds the size limit. The default has to be zero, meaning that every day stays. Sites may depend on old logs for their own records, and an upgrade that silently deletes them would be far worse than a full folder. `ReadInteger` returns the default for text that is not a number, so a mistyped value also leaves the files alone, and I clamp negative values to zero.

The boundary needs an exact meaning. I define the cutoff as `Today.addDays(-FKeepDays)` and remove a day only when it is strictly earlier. With today at 2026-03-12 and a value of 7, the cutoff is 2026-03-05: the log of 20260305 stays and the log of 20260304 goes. Under the present code both stay. With the smallest active value, 1, yesterday is still kept, which matters because another process of the same program may still be finishing that day around midnight.

There are two moments at which the set of expired days can change. One is loading the settings, which happens on first use and again when `InitExceptionLog` is called after a change. The other is the arrival of a new day. `Write` already detects the latter, because it compares the current file name with `FLimitFile` and calls `ReportDropped()` when they differ. Scheduling the expiry there means that a server running for months needs no timer and no restart. The same comparison also succeeds after the folder or program name changes, so the new folder is covered from its first entry.

The order inside that block matters. `ReportDropped()` may add a line about dropped entries to the previous day's file, and after a long idle period that day may itself be past the cutoff. By scanning the folder after this call, I include whatever the note has just created. If I scanned first, an expired day could come back and stay until the next scan.

I do not want to delete files inside `Write`. A caller that logs one line should not wait while large files are unlinked, and a `DayBook` for the old day may still be in use by the thread that writes day files. So `ScheduleExpiry` only lists the folder and stores the paths in `FExpired` under `FWorkLock`, next to `FDirty` and `FRetire`. The removal happens in `MaterialiseDirty`, whose caller holds `FModelLock`, so no book can be halfway through an update when its files disappear.

This also means that expired days do not need to wake the writer thread themselves. The entry that detects the new day normally marks its own file dirty, and that leads to the next pass. After a bare reload of the settings, the queued days wait for the next entry, a flush or the end of the program. That delay is harmless for files that are already days old, and it leaves the thread's wait conditions as they are.

Each scan replaces `FExpired` instead of adding to it. If an operator sets the option back to zero and the settings are loaded again, days that were queued but not yet removed are no longer scheduled. The same assignment handles the disabled case: with `FKeepDays` at zero the folder is not even listed, and the set simply becomes empty.

Selecting files needs care, because this code deletes things. A wildcard such as the program name followed by `-*` would also match a program whose name merely begins the same way. I require the prefix, a valid eight-digit date directly after it, then `.Log`, and after that either nothing, `.journal` or `.sections`. For a program named KRO_SVC, `KRO_SVC-20260101.Log.journal` qualifies, while `KRO_SVC-20260101.Log.bak` and `KRO_SVC-X-20260101.Log` do not. A copy that somebody saved under another name therefore survives. Looking at all three forms also finds a day of which only the journal or the section folder is left.

In `MaterialiseDirty` I take expired days out of `dirty` before the loop, since writing a day file only to delete it is wasted work. The removal itself comes after the loop, so that current entries reach their day file first. `Hurry` is respected between days: when it asks for an early end, the remaining paths go back into `FExpired`. If the program then ends before they are handled, nothing is lost, because the next start lists the folder again.

`RemoveDay` first drops the book for that path, so no open object refers to the files. It then deletes the journal, the section folder and finally the day file. I considered calling `Retire()` for the first two, but it is meant for a day that is complete, and an expired day may have a journal that was never fully taken in. Deleting by name has no such condition. A missing file counts as success, because two processes of the same program may clean up at the same time.

A removal that fails is reported on standard error, as a failed day file already is, but it does not change `allOk`. `FlushExceptionLog` promises false when a day file could not be written, and an old file that refuses to go is a different matter. The day is not queued again immediately, which avoids repeating the same message on every pass. The next day or the next start tries again.

One cost deserves mention. When the option is first switched on over a long history, the first pass removes many days at once, and a flush that arrives meanwhile waits for `FModelLock`. After that, each new day normally expires just one old day. I also accept that a clock set far ahead expires logs early, since the log has no other source for today's date.

A test can set the clock, put files for several dates into the folder and write an entry followed by `FlushExceptionLog`. It should pin down the day exactly on the cutoff, the day before it, a leftover journal or section folder without a day file, a foreign program's log and a `.bak` copy. Moving the clock forward by one day without reloading the settings should then expire exactly one more day. A last case without the setting should show that the folder keeps everything.

@@ -59,6 +59,10 @@
 constexpr qint64 kCopiesOfTheDay = 3;
 // Kept entries go on past the limit into a reserve of this part of it.
 constexpr qint64 kReserveDivisor = 10;
+// The folder of a day's section bodies, beside the day file (U_DayBook.h).
+constexpr const char* kSectionsSuffix = ".sections";
+// Logs of days more than this many days before today are removed ([Init] DailyLogKeepDays; 0: every day stays).
+constexpr int kDefaultDailyLogKeepDays = 0;
 
 class DailyLog {
 public:
@@ -82,6 +86,8 @@
         if (file != FLimitFile) {
             ReportDropped();
             FLimitFile = file;
+            // After ReportDropped, whose note may have brought back a day that is itself past its time.
+            ScheduleExpiry(now.date());
         }
         const QByteArray timeKey = now.toString(QStringLiteral("hh:mm:ss:zzz")).toUtf8();
         if (Kept ? FReserveFull : FDayFull) {
@@ -258,7 +264,45 @@
         name.remove(QLatin1String(".EXE"));
         FProgram = name;
         QDir().mkpath(FFolder);
+        FKeepDays = std::max(0, ini.ReadInteger(QStringLiteral("Init"), QStringLiteral("DailyLogKeepDays"),
+                                                kDefaultDailyLogKeepDays));
         ScheduleRecovery();
+        ScheduleExpiry((FClock ? FClock() : QDateTime::currentDateTime()).date());
+    }
+
+    // Finds this program's logs of days more than FKeepDays before Today. They are removed with the next writing
+    // of the day files: after the next entry, at a flush or at exit. What an earlier call found and is not yet
+    // removed is forgotten, so the settings as they are now decide. Caller holds FLock.
+    void ScheduleExpiry(const QDate& Today) {
+        std::set<QByteArray> expired;
+        if (FKeepDays > 0) {
+            const QDate oldest = Today.addDays(-FKeepDays);
+            const QDir dir(FFolder);
+            const QString prefix = FProgram + QLatin1Char('-');
+            const QStringList names = dir.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+            for (const QString& name : names) {
+                if (!name.startsWith(prefix)) {
+                    continue;
+                }
+                const QString dayText = name.mid(prefix.size(), 8);
+                const QDate day = QDate::fromString(dayText, QStringLiteral("yyyyMMdd"));
+                if (!day.isValid() || day >= oldest) {
+                    continue;
+                }
+                // Only the names that the log itself gives: a copy that someone put beside them stays.
+                const QString log = prefix + dayText + QStringLiteral(".Log");
+                if (!name.startsWith(log)) {
+                    continue;
+                }
+                const QString rest = name.mid(log.size());
+                if (rest.isEmpty() || rest == QLatin1String(kJournalSuffix) ||
+                    rest == QLatin1String(kSectionsSuffix)) {
+                    expired.insert(QFile::encodeName(dir.filePath(log)));
+                }
+            }
+        }
+        std::lock_guard lock(FWorkLock);
+        FExpired = std::move(expired);
     }
 
     // At start (and when the folder or program changes): journals that a process which died left ahead of
@@ -443,10 +487,15 @@
     bool MaterialiseDirty(const std::function<bool()>& Hurry) {
         std::set<QByteArray> dirty;
         std::set<QByteArray> retire;
+        std::set<QByteArray> expired;
         {
             std::lock_guard lock(FWorkLock);
             dirty.swap(FDirty);
             retire.swap(FRetire);
+            expired.swap(FExpired);
+        }
+        for (const QByteArray& log : expired) {
+            dirty.erase(log); // about to be removed: not worth writing
         }
         bool allOk = true;
         for (const QByteArray& log : dirty) {
@@ -471,7 +520,32 @@
                 break;
             }
         }
+        for (const QByteArray& log : expired) {
+            if (Hurry && Hurry()) {
+                // Left for the next call; after the program's end the next start finds the day again.
+                std::lock_guard lock(FWorkLock);
+                FExpired.insert(log);
+                continue;
+            }
+            RemoveDay(log);
+        }
         return allOk;
+    }
+
+    // Removes a day's journal, section bodies and day file. One that cannot be removed is tried again on the next
+    // day or at the next start. Caller holds FModelLock.
+    void RemoveDay(const QByteArray& LogPath) {
+        FBooks.erase(std::remove_if(FBooks.begin(), FBooks.end(),
+                                    [&](const std::unique_ptr<DayBook>& b) { return b->LogPath() == LogPath; }),
+                     FBooks.end());
+        // Another process of the program may have removed a file first.
+        const auto remove = [](const QByteArray& Path) {
+            return ::unlink(Path.constData()) == 0 || errno == ENOENT;
+        };
+        if (!remove(DayJournalPath(LogPath)) ||
+            !QDir(QFile::decodeName(LogPath + kSectionsSuffix)).removeRecursively() || !remove(LogPath)) {
+            std::fprintf(stderr, "KRO log: cannot remove the old log %s\n", LogPath.constData());
+        }
     }
 
     DayBook& Book(const QByteArray& LogPath) {
@@ -496,6 +570,7 @@
     std::function<QDateTime()> FClock;
     int FFd = -1;
     QString FFileName;
+    int FKeepDays = kDefaultDailyLogKeepDays; // 0: every day stays
     qint64 FLimit = kDefaultDailyLogLimitKB * 1024;
     QString FLimitFile;        // the day file the limit counts for
     bool FDayFull = false;     // ordinary entries are dropped for the rest of the day
@@ -510,6 +585,7 @@
     std::condition_variable FWork;
     std::set<QByteArray> FDirty;
     std::set<QByteArray> FRetire;
+    std::set<QByteArray> FExpired; // day files to remove with all that belongs to them
     std::chrono::steady_clock::time_point FFirstDirty{};
     std::chrono::steady_clock::time_point FLastRun{};
     std::chrono::steady_clock::duration FGap{kMinGap};
